The save-values fuzz target can plant a SavedGameIndex that points the game at slot 2, 3 or 4, yet it never plants anything in those slots. Values should land in the slot that the planted index names, so damaged saves there get exercised. Existing inputs that leave the index alone must keep their meaning.

Keys() builds one fixed list: the two global keys, then the read-back keys of slots 0 and 1. Its comment calls these "the played slot and one other", which holds only while SavedGameIndex reads as 0 or 1. That key is itself in the list, so an input can plant 3 under it. The game then probably opens slot 3, while the other records still go to slots 0 and 1. What the game reads back at start is then mostly a blank slot, and the run proves little.

The simplest repair would be to loop over all SaveKeys::kSlots slots in the one list. That changes the modulus, so existing inputs would pick different keys, and the played slot would receive only about a fifth of the records instead of about half. I prefer one list per played slot, each holding the global keys, that slot's keys and the next slot's keys. ReadBackKeys gives the same names in the same order for any slot, so the lists have equal length and a key number keeps its meaning. The list for slot 0 is exactly the present one.

Before each record I read the index back from the store and choose the list by it. Take the bytes 00 00 00 03 00 00 00, which plant the int 3 under SavedGameIndex on a little-endian machine, followed by a record whose key bytes are 00 02. Today that second record lands on 0SavedGameName; with the new lines it lands on 3SavedGameName. Without the first record, it lands on 0SavedGameName both before and after.

An index of 4 pairs slot 4 with slot 0, because the neighbour wraps around. A negative or too large index uses the list for slot 0, as does an index planted as a float or string, since GetInt returns its default for another type. Whether the game treats a bad index the same way still has to be checked, but those inputs behave as they do now. Records that come before the index stay in the slot chosen at that point. A test should pin down the two example inputs and the equal length of the lists.

@@ -20,8 +20,10 @@
 
 namespace {
 
-const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> keys = [] {
+// The keys to plant under when `played` is the saved slot index. The lists differ only in their slots, so a
+// key's number means the same name in each.
+const std::vector<std::string>& Keys(int played) {
+    static const std::vector<std::vector<std::string>> keys = [] {
         std::vector<std::string> givers;
         {
             platform::MemoryStore blank;
@@ -29,14 +31,18 @@
             for (QuestGiver* g : probe.scene().FindComponents<QuestGiver>(true))
                 givers.push_back(g->questGiverName);
         }
-        std::vector<std::string> out = {SaveKeys::SavedGameIndex(), SaveKeys::CameraStyle()};
-        for (int s = 0; s < 2; ++s) { // the played slot and one other
-            std::vector<std::string> slot = SaveKeys(s, 0).ReadBackKeys(givers);
-            out.insert(out.end(), slot.begin(), slot.end());
+        std::vector<std::vector<std::string>> out;
+        for (int p = 0; p < SaveKeys::kSlots; ++p) {
+            std::vector<std::string> list = {SaveKeys::SavedGameIndex(), SaveKeys::CameraStyle()};
+            for (int s : {p, (p + 1) % SaveKeys::kSlots}) { // the played slot and one other
+                std::vector<std::string> slot = SaveKeys(s, 0).ReadBackKeys(givers);
+                list.insert(list.end(), slot.begin(), slot.end());
+            }
+            out.push_back(list);
         }
         return out;
     }();
-    return keys;
+    return keys[static_cast<size_t>(played)];
 }
 
 bool Same(const std::optional<platform::StoreValue>& a, const platform::StoreValue& b) {
@@ -50,11 +56,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string>& keys = Keys();
     platform::MemoryStore store;
     std::map<std::string, platform::StoreValue> planted;
     size_t at = 0;
     while (at + 3 <= size && planted.size() < 200) {
+        // A planted slot index moves the records after it to the slot it names.
+        const int32_t index = store.GetInt(SaveKeys::SavedGameIndex());
+        const std::vector<std::string>& keys = Keys(index >= 0 && index < SaveKeys::kSlots ? index : 0);
         const std::string& key = keys[(static_cast<size_t>(data[at]) << 8 | data[at + 1]) % keys.size()];
         const uint8_t type = data[at + 2] % 3;
         at += 3;
